The folder command tests say little about what a successful pick leaves in the workspace file. Mounting only searches the file for the folder's path, and repairing and migrating do not look at it, although the next start relies on it. Please have the tests confirm that, after a successful mount, repair or migrate, the file holds the library folder and the mounts that the reply shows. Also cover two folders mounted one after the other, and a mount made before or after a migration. The existing checks should all stay.

These tests judge a successful pick almost entirely by its reply. The reply is built from the running program's state, while the next start sees only the workspace file. If the two disagree, the user has a correct tree until the program is closed, and then finds a folder missing or the library in its old place. I want the tests to catch that disagreement.

The mount test does look at the file, but only with `workspace_file().contains(shelf.string())`. That shows that the path occurs somewhere in the text. It does not show that the path is stored as a mount, under which id, or whether the peer flag is right. The repair test checks the selection and that `materials` answers JSON again, and the migrate test checks the root path in the reply and the moved document. Neither of them reads the file after its pick.

Take a migration that copies the library and switches the running state, but never saves. The reply shows the managed root at `shelf / "文稿箱"`, the document is found there, and the present assertions in the migrate test are satisfied. The file still names `Documents/Penwick/文稿箱`. With the new check, the stored `managed` path is compared with the path of the managed root in the reply. The two differ, so the test fails.

A second example is a mount saved under another id than the one in the selection. The text search for the path of `Shelf` still succeeds, because the path is in the file. With the new check, a `model::Mount` built from the reply's root is compared with the stored one. The ids differ, so `EXPECT_EQ` on the two vectors fails.

The program already offers the right way to read the file. `library::settings_from_bytes` turns the bytes of a workspace file into `model::Settings` and also refuses mounts whose ids are not in the program's own form. The loader reports that function's errors, so a file that passes here is one that a start accepts as far as its contents go. `stored_settings` wraps it and records a test failure with the error text when the bytes do not read, then returns default settings so that the calling test can go on.

I considered calling `load_workspace` on the same folders to imitate a restart. It takes the workspace file's lock, creates a manifest when one is missing and rewrites a database, so it brings in side effects that have nothing to do with what a pick stores. Reading the bytes is narrower and leaves the fixture untouched. Searching for longer pieces of text would be the other alternative, but that ties the tests to the layout of the JSON.

The comparison needs more of the reply than `roots_of` gives, because that function keeps only id and path and I also want `peer`. I therefore split the parsing out as `tree_of`, which returns the whole `model::Tree`, and let `roots_of` build its pairs from it. A body that does not read as a tree still leads to an empty list from `roots_of`, so its present callers get what they get now.

The shared check is `expect_stored_as_shown`. It requires at least one root in the reply, compares the first root's path with `managed`, and compares the remaining roots with `external` as mounts. For the mounts it leaves out the library by `library::managed_root` rather than by position. An unreadable reply stops at the assertion about roots instead of reaching `front()` on an empty vector.

Comparing the file with the reply is not sufficient alone, since both could be wrong in the same way. The new cases therefore also state the expected values outright: the library path, the mount ids taken from the selections, and the chosen folders. In the mount test I keep the text search as it is and put the stronger check after it. I run the same check again once both repeated picks are done, which shows that they stored nothing new.

Order deserves its own case. The model describes the mounts as kept in the order they were mounted, and a single mount can never show that. The new test picks `Shelf` first and `Desk` second, which is the reverse of their order by name. A list sorted by name would then give `Desk` before `Shelf` and fail. It checks the order in the second reply, in a later `workspace` answer and in the stored mounts.

Repair is different because nothing in the settings should change. In the test the root is only marked unreachable in the `reachable` map, which is not part of `Settings`. I take the stored settings just before the repair and expect equal settings afterwards, besides the comparison with the reply. A repair that adds the folder a second time, or gives it a new id, fails there even if `materials` works again.

Migration and mounting change two parts of the same record, so each can overwrite the other's part. One new test mounts `Desk`, migrates into `Shelf`, and expects the new library path together with the unchanged mounts. It also reads a document through the mounted root's id, skipping the 64-byte revision as the migrate test does. The other test migrates first and mounts afterwards, which would expose a mount that saves the old library path again.

There are a few things I deliberately leave unasserted. I do not say whether the old library folder still exists after a migration, because that is a separate matter from what the file stores. I also leave `welcome_file` out of the migration expectations, since these cases are about the library folder and the mounts. In the repair test it is covered anyway, because the whole `Settings` value is compared.

The opening comment needs to follow. It currently states only what must hold for the file when a pick is cancelled, refused or fails, so I add the rule for a pick that succeeds. Only the tests change, and I expect the new cases to pass with the program as it stands, because they restate what the records and the workspace functions already document.

@@ -3,8 +3,9 @@
  * fixture's dialogs and then acts on the chosen folder. mount adds the folder as a root and
  * selects it, migrate moves the managed library into it, and repair makes an unreachable root
  * usable again. Replies are checked through their selection and tree members and through the
- * workspace file in the app folder. That file must stay byte for byte the same when a pick is
- * cancelled, refused or fails.
+ * workspace file in the app folder. After a pick that succeeds, that file must hold the library
+ * folder and the mounts that the reply's tree shows. It must stay byte for byte the same when a
+ * pick is cancelled, refused or fails.
  */
 #include <cerrno>
 
@@ -36,23 +37,52 @@
     return call("repair_scope", R"({"en":true})");
   }
 
-  // The roots of a tree as id and path: of an Outcome's, or of the tree
-  // that `workspace` answers.
-  static std::vector<std::pair<std::string, fs::path>> roots_of(const Reply& reply) {
+  // The tree of a reply: an Outcome's, or the one that `workspace` answers.
+  static model::Tree tree_of(const Reply& reply) {
     // An Outcome carries its tree in a "tree" member. When that member is empty, the whole body is
     // read as a tree, the form in which workspace answers.
     const std::string outcome_tree = member(reply, "tree");
     auto tree = json::read_text<json::RecordOf<model::Tree>>(outcome_tree.empty() ? reply.body : outcome_tree);
+    // A body that does not read as a tree gives a tree without roots instead of an error.
+    return tree ? *tree : model::Tree();
+  }
+
+  // The roots of a reply's tree as id and path.
+  static std::vector<std::pair<std::string, fs::path>> roots_of(const Reply& reply) {
+    const model::Tree tree = tree_of(reply);
     std::vector<std::pair<std::string, fs::path>> found;
-    // A body that does not read as a tree gives an empty list instead of an error.
-    for (const model::Root& root : tree ? tree->roots : std::vector<model::Root>())
-      found.emplace_back(root.id, root.path);
+    for (const model::Root& root : tree.roots) found.emplace_back(root.id, root.path);
     return found;
   }
 
   std::string workspace_file() const { return testing::read_bytes(app_folder / library::workspace_file_name); }
 
+  // The settings that the workspace file holds. Bytes that do not read as settings fail the test
+  // and give default settings.
+  model::Settings stored_settings() const {
+    const auto settings = library::settings_from_bytes(workspace_file());
+    EXPECT_TRUE(settings.has_value()) << settings.error();
+    return settings.value_or(model::Settings{});
+  }
+
+  // Expects the workspace file to hold the library folder and the mounts of the reply's tree, the
+  // mounts in the tree's order.
+  void expect_stored_as_shown(const Reply& reply) const {
+    const model::Settings stored = stored_settings();
+    const model::Tree shown = tree_of(reply);
+    ASSERT_FALSE(shown.roots.empty()) << reply.body;
+    EXPECT_EQ(stored.managed, shown.roots.front().path);
+    std::vector<model::Mount> mounts;
+    for (const model::Root& root : shown.roots) {
+      if (root.id == library::managed_root) continue;
+      mounts.push_back(model::Mount{.peer = root.peer, .id = root.id, .path = root.path});
+    }
+    EXPECT_EQ(stored.external, mounts);
+  }
+
   fs::path shelf = folder / "Shelf";
+  // A second folder to choose, made by the tests that use it.
+  fs::path desk = folder / "Desk";
 };
 
 TEST_F(FolderPicking, TheDialogIsTitledForTheActionAndCancellingChangesNothing) {
@@ -105,6 +135,7 @@
   // The new root is not managed, not a peer, and online.
   EXPECT_TRUE(mounted.body.contains(R"("managed":false,"peer":false,"online":true)"));
   EXPECT_TRUE(workspace_file().contains(shelf.string()));
+  expect_stored_as_shown(mounted);
 
   // Choosing a root's folder again adds nothing and selects that root.
   EXPECT_EQ(pick("mount", shelf), mounted);
@@ -112,6 +143,32 @@
   EXPECT_EQ(member(pick("mount", library), "selection"), item("managed", ""));
   // Neither repeat pick added a root, so the managed root and shelf remain.
   EXPECT_EQ(roots_of(call("workspace")).size(), 2u);
+  // The file still holds what the first pick stored.
+  expect_stored_as_shown(mounted);
+}
+
+TEST_F(FolderPicking, MountedFoldersAreStoredInTheOrderTheyWerePicked) {
+  fs::create_directory(desk);
+  // Shelf is picked before Desk, the reverse of their order by name.
+  const Reply first = pick("mount", shelf);
+  ASSERT_EQ(first.form, Reply::Form::json) << first.body;
+  const Reply second = pick("mount", desk);
+  ASSERT_EQ(second.form, Reply::Form::json) << second.body;
+  const std::string shelf_id = member(first, "selection").substr(9, 20);
+  const std::string desk_id = member(second, "selection").substr(9, 20);
+  EXPECT_NE(shelf_id, desk_id);
+
+  const std::vector<std::pair<std::string, fs::path>> roots{
+      {"managed", library}, {shelf_id, shelf}, {desk_id, desk}};
+  EXPECT_EQ(roots_of(second), roots);
+  EXPECT_EQ(roots_of(call("workspace")), roots);
+
+  expect_stored_as_shown(second);
+  const std::vector<model::Mount> mounts{
+      model::Mount{.peer = false, .id = shelf_id, .path = shelf},
+      model::Mount{.peer = false, .id = desk_id, .path = desk},
+  };
+  EXPECT_EQ(stored_settings().external, mounts);
 }
 
 TEST_F(FolderPicking, RepairingARootOutOfReachMakesItUsableAgain) {
@@ -125,9 +182,14 @@
   ASSERT_TRUE(lost.has_value());
   ASSERT_EQ(call("materials", R"({"root":")" + id + R"("})"), error_reply("ACCESS"));
 
+  const model::Settings stored = stored_settings();
   // Repairing with the same folder selects the root by its old id.
-  EXPECT_EQ(member(repair(shelf), "selection"), item(id, ""));
+  const Reply repaired = repair(shelf);
+  EXPECT_EQ(member(repaired, "selection"), item(id, ""));
   EXPECT_EQ(call("materials", R"({"root":")" + id + R"("})").form, Reply::Form::json);
+  // Reachability is no part of the settings, so the repair leaves them as they were.
+  expect_stored_as_shown(repaired);
+  EXPECT_EQ(stored_settings(), stored);
 }
 
 TEST_F(FolderPicking, FoldersThatOverlapARootOrAreNoFolderAreRefused) {
@@ -159,10 +221,45 @@
   EXPECT_EQ(member(migrated, "selection"), item("managed", ""));
   // The managed root now points at a library folder made inside the chosen one.
   EXPECT_EQ(roots_of(migrated).front(), std::pair(std::string("managed"), shelf / "文稿箱"));
+  // The file names the new place too, so the next start finds the library there.
+  expect_stored_as_shown(migrated);
+  EXPECT_EQ(stored_settings().managed, shelf / "文稿箱");
   EXPECT_EQ(testing::read_bytes(shelf / "文稿箱" / "Book" / "第一章.md"), "正文");
   // The read's body past its 64-byte revision is the text, which shows that reads now find the
   // moved document.
   EXPECT_EQ(call("read_document", R"({"at":)" + item("Book/第一章.md") + "}").body.substr(64), "正文");
+}
+
+TEST_F(FolderPicking, MigratingKeepsTheFoldersMountedBeforeIt) {
+  fs::create_directory(desk);
+  testing::write_bytes(desk / "note.md", "x");
+  const Reply mounted = pick("mount", desk);
+  ASSERT_EQ(mounted.form, Reply::Form::json) << mounted.body;
+  const std::string id = member(mounted, "selection").substr(9, 20);
+  const std::vector<model::Mount> mounts = stored_settings().external;
+  ASSERT_EQ(mounts.size(), 1u);
+
+  const Reply migrated = pick("migrate", shelf);
+  ASSERT_EQ(migrated.form, Reply::Form::json) << migrated.body;
+  EXPECT_EQ(roots_of(migrated).back(), std::pair(id, desk));
+  expect_stored_as_shown(migrated);
+  EXPECT_EQ(stored_settings().managed, shelf / "文稿箱");
+  EXPECT_EQ(stored_settings().external, mounts);
+  // The mounted folder's document is still read through the same root id.
+  EXPECT_EQ(call("read_document", R"({"at":)" + item(id, "note.md") + "}").body.substr(64), "x");
+}
+
+TEST_F(FolderPicking, AFolderMountedAfterAMigrationIsStoredBesideTheNewLibrary) {
+  fs::create_directory(desk);
+  ASSERT_EQ(pick("migrate", shelf).form, Reply::Form::json);
+  const Reply mounted = pick("mount", desk);
+  ASSERT_EQ(mounted.form, Reply::Form::json) << mounted.body;
+  const std::string id = member(mounted, "selection").substr(9, 20);
+  expect_stored_as_shown(mounted);
+  // Saving the mount must not bring back the library's old place.
+  EXPECT_EQ(stored_settings().managed, shelf / "文稿箱");
+  const std::vector<model::Mount> mounts{model::Mount{.peer = false, .id = id, .path = desk}};
+  EXPECT_EQ(stored_settings().external, mounts);
 }
 
 TEST_F(FolderPicking, AMigrationWhoseCopyFailsLeavesTheLibraryWhereItWas) {
